The keyboard benchmark measures only a burst: all 40 characters are typed into the Scene Description box at once, and only the last one is timed. That is not how an operator types. Nothing shows how long a single key takes when the box is idle, or whether a key gets slower as the text grows.

Please also measure the same 40 characters typed one at a time, each once the previous one is in the box, and compare early keys with late ones. Both measurements should report a 95th percentile next to the mean and slowest box times. The burst benchmark keeps its name and its existing figures.

BM_FortyKeysTypedAtOnce sends the whole of `text` through XTest in one call, syncs with the X server, and then waits until `afterEvent` sees the box holding the complete string. The result is one number per iteration: from the end of the typing to the last key in the box. That is a fair measure of how the program works off a queue of keys, but it says nothing about any key before the last.

The cause is in the `afterEvent` handler, which compares `box->text()` with `text` only. While the box holds "a", "ab" or any other shorter prefix, the comparison fails and no time is taken. An operator at normal speed presses a key, sees it, and presses the next, so the figure that matters to them is the delay of one key with no others queued behind it. The present lines cannot give that figure, and dividing the burst time by 40 would not either, because work that several queued keys share would be spread over them.

There is also a reason to suspect that the delay is not constant. The unit emulator is built around the fact that the program's senders busy-wait on the user-interface thread, and the text compared at the unit is the box's whole text. If every change of the box sends that whole text, which is probably so, a key typed into a nearly full box costs more than a key typed into an empty one. A single average would hide that, so I want the first ten keys and the last ten reported separately.

I considered writing a second benchmark function next to the first. It would need the same project, serial unit, windows, focus check and teardown, and two copies of that setup would drift apart. The two measurements differ in one thing only, namely how many keys are typed before waiting for the box. So I turn the body into TypeFortyKeys with a parameter `lot`, and the two benchmarks become one-line functions that pass 40 and 1.

Using a benchmark argument instead, such as registering the existing function with Arg(40) and Arg(1), would be shorter. It would, however, append the argument to the reported name, and anyone who filters for or compares results by BM_FortyKeysTypedAtOnce would find a different name. Keeping that function as a thin wrapper leaves the name, the 30 iterations, the manual time and the millisecond unit as they are.

Inside an iteration, the typing becomes a loop over the text in steps of `lot`. Before each lot, `awaited` is set to the prefix the box should hold afterwards, `boxAt` goes back to zero and the clock restarts. The handler then compares the box with `awaited` instead of `text`. With `lot` at 40 the loop runs once, `awaited` is the full string and `mid(0, 40)` types all of it, so the burst goes through the same sequence of calls as today.

With `lot` at 1, take the second pass: `at` is 1, `awaited` is "ab" and the key typed is "b". When the event that puts "b" into the box has been delivered, `boxAt` is taken. Under the present lines a box holding "ab" matches nothing, and the handler stays silent until the fortieth character. The release of the previous key may still be queued when the next lot starts, but that event leaves the box at "a", which differs from "ab", so it cannot stop the clock early.

The handler must not match a stale value between iterations either. When the box is emptied and events run for 50 ms, `boxAt` still holds the previous iteration's nonzero time, so the handler does nothing. In the first iteration the clock has not started, and `clock.isValid()` stops it. Both protections exist already, and I keep them by resetting `boxAt` only just before each lot is typed.

The iteration's time has to keep its meaning for the burst and still make sense for single keys. I use the sum of the lots' box times. If a burst has `typed` at 1,000,000 ns and `boxAt` at 9,000,000 ns, its box time is 8 ms, the sum is 8 ms, and the time handed to the benchmark is 0.008 s, exactly what the present expression gives. If each of 40 separate keys took 2 ms, the iteration would report 80 ms, while `box_ms` would show 2 ms as the mean of a single key.

The unit's figure stays one sample per iteration, measured from the end of the last lot's typing to the complete text at the unit. I deliberately do not wait for each prefix at the unit. The present check asks only for the whole text, and a program that skipped intermediate sends would still be correct. Waiting for every prefix would turn a timing program into a test of a behaviour that nothing here promises. For that reason `typed` is declared outside the lot loop, so that the last lot's value is available for `unitMs`.

Typing one by one produces 1200 box samples over 30 iterations, and with that many a single delayed event decides `box_max_ms`. The mean, in turn, smooths over a regular minority of slow keys. A 95th percentile by nearest rank fills the gap between them: for 1200 samples it is the 1140th in ascending order, and for the burst's 30 samples it is the 29th, the second slowest. I report it for both benchmarks as `box_p95_ms`, which is the one figure the burst gains.

The early and late counters make sense only when there are several lots. For the burst, the only lot starts at position 0 and contains every key, so a "first ten" value would merely repeat `box_ms`, and the last-ten list would be empty and average to 0. They are therefore set only when `lot` is smaller than the text, and the burst's output does not carry a misleading zero.

A failure in the middle of the text needs care, because a `break` inside the lot loop leaves only that loop. I carry the result of WaitUntil in `inBox`, which also ends the loop, and check it afterwards, so the existing error with the box's present content is still raised and the benchmark still reaches its cleanup. One small difference is that box samples are now stored before the unit has been checked, but that matters only in a run already marked as failed.

What to check by hand is mostly that the burst still reports `box_ms`, `box_max_ms`, `unit_ms`, `unit_max_ms` and `typing_ms`, and that its iteration time agrees with `box_ms`. For single keys, the mean iteration time should be 40 times `box_ms`. Since both benchmarks now run in one process, the windows are shown, unloaded and shown again. The forms are probably made for that, but the second run's focus check is the place where a problem would show, so I want to see both orders run on an Xvfb.

@@ -1,7 +1,8 @@
-// Keys typed at once into a drawn window on X11: 40 characters typed through the X server (XTest, as a keyboard
-// types them) into the Production window's Scene Description box, inside the main window as drawn, the unit emulator
-// on the serial line. Timed from the end of the typing (the X server has taken the last key) to the last key in the
-// box, and to the box's whole text at the unit.
+// Keys typed into a drawn window on X11: 40 characters typed through the X server (XTest, as a keyboard types them)
+// into the Production window's Scene Description box, inside the main window as drawn, the unit emulator on the
+// serial line. They are typed at once, and one by one, each key when the one before it is in the box. Timed from the
+// end of the typing (the X server has taken the last key typed) to that key in the box, and from the last of the 40
+// to the box's whole text at the unit.
 //
 // Needs an X display: run it with DISPLAY set to one (an Xvfb, `Xvfb :71 -screen 0 1280x800x24 &`); without one it
 // says so and exits with 1.
@@ -45,14 +46,24 @@
 double Mean(const std::vector<double>& v) {
     return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
 }
+// The value that 95 of 100 do not exceed (nearest rank).
+double Percentile95(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * 95 + 99) / 100;
+    return v[rank - 1];
+}
 double Max(const std::vector<double>& v) {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-// 40 keys typed at once into the Scene Description box (each iteration empties it first). The iteration's time is
-// the box's: from the end of the typing to the last key in the box. Counters: its mean and slowest, the same to the
-// text at the unit, and how long the typing itself took.
-void BM_FortyKeysTypedAtOnce(benchmark::State& state) {
+// Types 40 keys into the Scene Description box (each iteration empties it first), `lot` of them at once, each lot
+// when the one before it is in the box. A lot's time is the box's: from the end of its typing to its last key in the
+// box; the iteration's time is the sum of its lots'. Counters: a lot's mean time, the time 95 of 100 lots keep
+// within, and the slowest; the mean and slowest from the end of the last lot's typing to the whole text at the unit;
+// and how long the typing of a lot itself took. With more than one lot also the mean of the lots that start within
+// the first ten keys and of those within the last ten: whether a key takes longer the fuller the box is.
+void TypeFortyKeys(benchmark::State& state, int lot) {
     const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789abcd");
     XTestInput keyboard;
     if (const std::string why = keyboard.WhyNot(text); !why.empty()) {
@@ -92,10 +103,12 @@
 
     QElapsedTimer clock;
     qint64 boxAt = 0;
+    // What the box holds once the lot being typed is in it.
+    QString awaited;
     // The box's text is the model's: it is read after each event, the key's included.
     auto* app = static_cast<WatchedApplication*>(qApp);
     app->afterEvent = [&] {
-        if (boxAt == 0 && clock.isValid() && box && box->text() == text) boxAt = clock.nsecsElapsed();
+        if (boxAt == 0 && clock.isValid() && box && box->text() == awaited) boxAt = clock.nsecsElapsed();
     };
     const QByteArray atUnit = text.toUpper().toLatin1();
     const auto reachedUnit = [&] {
@@ -103,17 +116,33 @@
             if (c.cmd == 0x28 && c.data.mid(1) == atUnit) return true;
         return false;
     };
-    std::vector<double> boxMs, unitMs, typingMs;
+    std::vector<double> boxMs, unitMs, typingMs, firstTenMs, lastTenMs;
     for (auto _ : state) {
         production.txtField(ProductionMetaData::kDescription).SetText(QString());
         test::RunEventsFor(50);
         unit.clearCommands();
-        boxAt = 0;
-        clock.start();
-        keyboard.Type(text);
-        keyboard.Sync();
-        const qint64 typed = clock.nsecsElapsed();
-        if (!WaitUntil([&] { return boxAt != 0; })) {
+        double iterationMs = 0;
+        // When the last lot's typing ended.
+        qint64 typed = 0;
+        bool inBox = true;
+        for (int at = 0; inBox && at < text.size(); at += lot) {
+            awaited = text.left(at + lot);
+            boxAt = 0;
+            clock.start();
+            keyboard.Type(text.mid(at, lot));
+            keyboard.Sync();
+            typed = clock.nsecsElapsed();
+            inBox = WaitUntil([&] { return boxAt != 0; });
+            if (inBox) {
+                const double lotMs = double(boxAt - typed) / 1e6;
+                boxMs.push_back(lotMs);
+                typingMs.push_back(double(typed) / 1e6);
+                if (at < 10) firstTenMs.push_back(lotMs);
+                if (at >= text.size() - 10) lastTenMs.push_back(lotMs);
+                iterationMs += lotMs;
+            }
+        }
+        if (!inBox) {
             state.SkipWithError(("the box holds \"" + box->text().toStdString() + "\"").c_str());
             break;
         }
@@ -124,14 +153,17 @@
             state.SkipWithError("the unit did not get the box's text");
             break;
         }
-        boxMs.push_back(double(boxAt - typed) / 1e6);
         unitMs.push_back(double(atUnitAt - typed) / 1e6);
-        typingMs.push_back(double(typed) / 1e6);
-        state.SetIterationTime(boxMs.back() / 1e3);
+        state.SetIterationTime(iterationMs / 1e3);
     }
     app->afterEvent = nullptr;
     state.counters["box_ms"] = Mean(boxMs);
+    state.counters["box_p95_ms"] = Percentile95(boxMs);
     state.counters["box_max_ms"] = Max(boxMs);
+    if (lot < text.size()) {
+        state.counters["first_ten_ms"] = Mean(firstTenMs);
+        state.counters["last_ten_ms"] = Mean(lastTenMs);
+    }
     state.counters["unit_ms"] = Mean(unitMs);
     state.counters["unit_max_ms"] = Max(unitMs);
     state.counters["typing_ms"] = Mean(typingMs);
@@ -142,7 +174,18 @@
     giCommState = giCOMM_NOCOMM;
     gaHardwareID[0] = 4096;
 }
+
+// All 40 keys in one lot: how the box catches up with a queue of keys.
+void BM_FortyKeysTypedAtOnce(benchmark::State& state) {
+    TypeFortyKeys(state, 40);
+}
 BENCHMARK(BM_FortyKeysTypedAtOnce)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each key a lot of its own, as an operator types who sees each key before the next: what one key takes.
+void BM_FortyKeysTypedOneByOne(benchmark::State& state) {
+    TypeFortyKeys(state, 1);
+}
+BENCHMARK(BM_FortyKeysTypedOneByOne)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
